Importing a matrix into a FIMatrix that already has rows can leave the row order in pieces. If the first imported row names a previous row that the import does not contain, none of the imported rows follow the present ones. If the source has several separate chains, only one of them is joined. A neighbour missing from the import can also resolve to a row or cell that was already present. We want separate imported chains to follow the present last row in loaded order, with neighbours taken from the same import, and joining must terminate on circular links.

The import path of loadContentsOwn does four things with rows. It remembers the present last row in oldLast, creates a record for each stored row, and then links the new records through their stored previous and next ids. At the end it ties one loaded row, called head, behind oldLast. This works for a source whose rows form one clean chain. The problem lies in how head is chosen and in where the neighbours are looked up.

The choice of head tests row->previousId.isNil() before linkLoaded runs. At that moment previousId still holds the stored id, whether or not a row with that id came along. linkLoaded then looks the id up and, if nothing is found, sets the pointer to null and the id to nil. So a row can end up with no previous row at all and still never have been accepted as head.

Take a matrix with one row P, and import C and D, where C names a previous row X that is not in the loaded sequence. Under the present lines, D is visited first and has C as its previous id, so it is not a head. C is visited next, its previousId is X, and head stays null. linkLoaded then clears C's previous link. The final condition fails because head is null, so P has no next row and C to D is a second chain beside it.

That matters beyond the missing link, because the order of a matrix lies in its chains only. firstRow searches from the last record for one without a previous row but with a next row. In this example it finds C, so anything that walks from firstRow sees C and D and never reaches P. The user's own row seems to have vanished although it is still in rows_.

The second weakness is that head is a single variable. With C and D as one chain and E as a separate row in the sequence C, D, E, the backward walk first sets head to E and later overwrites it with C. P is followed by C and D, and E stays outside the order. Nothing in the final step knows that E was ever a candidate.

The third weakness is the lookup. linkLoaded is given FIMatrix::findRow and FIMatrix::findCell, which search every record of the matrix, including those that were there before. An imported record is found by its former identifier, so a second import of the same source meets copies from the first one. As long as the new copy exists, it should be found first, since the search runs from the last record. When the stored neighbour is no longer in the source, however, the older copy answers, and a new record points into a chain that does not point back.

This third point has to be solved together with the other two. If a loaded row's next pointer could lead into the present rows, following a loaded chain to its end could arrive at oldLast itself, and joining there would build a ring. So I first make sure that neighbours come from the current load, and then join chains that are known to consist of loaded rows.

For the lookup I introduce a small template, LoadedRecords, which collects the records that newRow and newCell return and answers find through standingFor, the same search that findRow and findCell use. linkLoaded is already generic over the owner, since it takes a member function pointer and the object to call it on. It therefore accepts LoadedRecords directly, and the header with the shared chain code needs no change. The alternative of filtering the result of findRow afterwards would depend on an older record never being preferred to a loaded one.

Moving the nil test after linkLoaded would repair the first example on its own, but it would still join one chain only. Instead the rows are collected as they are linked, and appendChains goes through them in sequence order, treating each row whose previous pointer is null as the head of a chain. In the first example C now qualifies, chainTail returns D, and P is linked to C, so the order is P, C, D.

In the second example the first head is C, its tail is D, and P gets C as its next row. D is then skipped because it has a previous row. E is the next head, and D gets E as its next row, so the order is P, C, D, E. For a clean single chain the result is what it is today: oldLast and the head are linked to each other through setNext and setPrevious, and oldLast becomes changed as before.

Following next pointers needs protection, because stored links may be inconsistent. chainTail notes each row it reaches in a set and returns null as soon as it meets one twice. That covers a chain which comes back on itself as well as two chains which share a row. Without the check, two rows naming the same next row would make the shared tail point back at the second head, and a walk over the matrix would never finish.

What to do with such chains is a matter of caution. Today the first head is joined without any look at where its chain leads, and I keep that, but the joining then stops because there is no end to continue from. A later chain that runs into a row already reached is left unjoined, as it is now. I prefer this to cutting links, since the file info deliberately keeps inconsistent links as they were loaded, and choosing which one to drop would be a guess.

Two further cases stay as they are. Without earlier rows oldLast is null and nothing is joined, so a plain load still shows the chains as stored and marks no row changed. A null handle or a repeated row in the sequence is also harmless: find gives null for the first, just as findRow should today, and gives the same record twice for the second, which by then has a previous row or has already been reached.

Tests should pin both examples by walking from firstRow and comparing the ids in both directions. Another should import a source twice, with a neighbour missing the second time, and check that no new row or cell links to an older copy. A source with two rows naming one next row should show that the import returns 0 and the walk from the present row ends. The single-chain import should also confirm that the old last row is the only earlier row marked changed.

@@ -9,13 +9,15 @@
 #include "repository/fileinfo/FIDiagramForms.h"
 #include "repository/fileinfo/RecordLists.h"
 
+#include <unordered_set>
 #include <vector>
 
 // Keeps the rows and cells of a matrix as in-memory records, loads them from the repository and
 // sends their changes back. Row and cell constructors register themselves with the owning
 // FIMatrix, so creating a record is enough to list it. Loading first creates the records, then
-// joins them through their previous and next ids. Sending reads the change lists without emptying
-// them; forgetChangesOwn or changesSavedOwn does that afterwards.
+// joins them through their previous and next ids, each looked up among the records of the same
+// load, and last puts the loaded row chains behind the rows that were there before. Sending reads
+// the change lists without emptying them; forgetChangesOwn or changesSavedOwn does that afterwards.
 template class FIDiagramInfo<FIMatrix, Matrix>;
 
 namespace {
@@ -25,6 +27,54 @@
 using recordlists::emptyChanges;
 using recordlists::newestFirst;
 using recordlists::standingFor;
+
+// The records of one kind that a single load has made. Neighbours are looked up here and not in
+// the whole matrix, which may hold an earlier copy of the same stored record.
+template <class Record>
+class LoadedRecords {
+public:
+    void add(Record* record) {
+        if (record != nullptr) records_.append(record);
+    }
+    // The record standing for id; null when this load made none.
+    Record* find(const OBID& id) { return standingFor(records_, id); }
+
+private:
+    // Not owned.
+    QZList<Record> records_;
+};
+
+// The last row of the chain that starts at head, with every row on the way noted in reached; null
+// when the chain runs into a row reached before, its own rows included.
+FIRow* chainTail(FIRow* head, std::unordered_set<const FIRow*>& reached) {
+    FIRow* row = head;
+    while (reached.insert(row).second) {
+        if (row->next == nullptr) return row;
+        row = row->next;
+    }
+    return nullptr;
+}
+
+// Puts the chains among the linked rows behind oldLast, one after the other. The rows come in the
+// order they were linked, last of the sequence first, so they are walked backwards here.
+void appendChains(FIRow* oldLast, const std::vector<FIRow*>& linked) {
+    std::unordered_set<const FIRow*> reached;
+    FIRow* last = oldLast;
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        FIRow* head = *it;
+        if (head->previous != nullptr) continue;
+        FIRow* tail = chainTail(head, reached);
+        // A later chain that shares a row with an earlier one keeps its links and stays apart:
+        // joining it would close a ring.
+        if (tail == nullptr && last != oldLast) continue;
+        last->setNext(head);
+        head->setPrevious(last);
+        // The first chain is joined even when it comes back on itself, but then it has no end that
+        // another chain could follow.
+        if (tail == nullptr) return;
+        last = tail;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +201,10 @@
     if (m->loadMatrix(rows, cells, labels, itemRefs, properties) != 0) return -1;
     // Sequences are walked from the last element to the first. Rows precede cells because the
     // FICell constructor looks up its row.
-    for (int32_t i = rows.length - 1; i >= 0; --i) newRow(rows[i], asNew);
-    for (int32_t i = cells.length - 1; i >= 0; --i) newCell(cells[i], asNew);
+    LoadedRecords<FIRow> loadedRows;
+    LoadedRecords<FICell> loadedCells;
+    for (int32_t i = rows.length - 1; i >= 0; --i) loadedRows.add(newRow(rows[i], asNew));
+    for (int32_t i = cells.length - 1; i >= 0; --i) loadedCells.add(newCell(cells[i], asNew));
     for (int32_t i = labels.length - 1; i >= 0; --i) newLabel(labels[i], asNew);
     std::vector<FICompItemRef*> made;
     for (int32_t i = itemRefs.length - 1; i >= 0; --i) {
@@ -162,25 +214,25 @@
     // sequence does not matter.
     for (FICompItemRef* ref : made) ref->resolveQualifier();
     for (int32_t i = properties.length - 1; i >= 0; --i) newProperty(properties[i], asNew);
-    FIRow* head = nullptr;
+    std::vector<FIRow*> linkedRows;
     // Linking takes a second pass because a row's neighbour may come later in the sequence than
-    // the row itself.
+    // the row itself. A neighbour that this load did not bring counts as missing, even when an
+    // earlier record of the matrix answers to its id.
     for (int32_t i = rows.length - 1; i >= 0; --i) {
-        FIRow* row = findRow(rows[i]);
+        FIRow* row = loadedRows.find(rows[i].objectId());
         if (row == nullptr) continue;
-        // A row with no stored previous id starts the loaded chain.
-        if (row->previousId.isNil()) head = row;
-        linkLoaded(*row, &FIMatrix::findRow, *this);
+        linkLoaded(*row, &LoadedRecords<FIRow>::find, loadedRows);
+        linkedRows.push_back(row);
     }
     for (int32_t i = cells.length - 1; i >= 0; --i) {
-        if (FICell* cell = findCell(cells[i])) linkLoaded(*cell, &FIMatrix::findCell, *this);
-    }
-    // Appends the loaded chain to the earlier rows: with A, B present and C, D loaded, B's next
-    // becomes C and C's previous becomes B. Without earlier rows or a head, nothing is joined.
-    if (oldLast != nullptr && head != nullptr) {
-        oldLast->setNext(head);
-        head->setPrevious(oldLast);
-    }
+        FICell* cell = loadedCells.find(cells[i].objectId());
+        if (cell != nullptr) linkLoaded(*cell, &LoadedRecords<FICell>::find, loadedCells);
+    }
+    // Appends the loaded chains to the earlier rows: with A, B present and the chains C, D and E
+    // loaded, the order becomes A, B, C, D, E. Heads are told by their links, not by their stored
+    // ids, so a chain whose first row names a missing row is joined too. Without earlier rows,
+    // nothing is joined.
+    if (oldLast != nullptr) appendChains(oldLast, linkedRows);
     return 0;
 }
 
